The docking manager's Images, MenuImages and CustomButtonImages can all point at the same image list, but the manager does not cope well with that. Taking the list out of one setting also cancels the manager's free notification for it, so the settings that still use the list can be left pointing at freed memory once it is destroyed. In addition, a single change to a shared list refreshes all sites once per setting that uses it. A shared list should stay watched while any of these settings uses it, and one change should cause one refresh.

LinkImages treats each image setting as if it were the sole user of its list. When a setting gives up `old`, the function calls `old->RemoveFreeNotification(this)` without any condition. The manager has three such settings: the other callers pass index 0 for `images_` and index 2 for `customButtonImages_`, and index 1 is the menu images. Nothing prevents an application from assigning one list to two or all three of them, and a small application with a single icon strip has good reason to do so.

The free notification belongs to the pair of list and manager, not to the setting. A component most likely keeps the components to notify as a set, so a second FreeNotification with the same manager adds nothing, and one RemoveFreeNotification ends it completely. I am inferring that from the signatures, and it should be confirmed in TComponent. The change links are different: each index has its own entry in `imageLinks_`, so unregistering one leaves the others registered.

Take a list A assigned as both Images and MenuImages, with MenuImages then set to none. Under the present lines LinkImages runs with `which` 1 and `old` A, and it removes the notification although `images_` still holds A. If A is then freed, the manager probably hears nothing and `images_` dangles. Under the new lines HeldElsewhere finds A at index 0, so the notification stays and only the menu link is unregistered. When Images later lets go of A as well, no other setting holds it and the notification is removed.

The second problem follows from having one link per setting. When A serves as both Images and MenuImages, both links are registered with it, so one change runs `RefreshAll(true, false)` for index 0 and `RefreshAll(true, true)` for index 1. The second call already covers what the first asks for. With the list in all three settings there are three calls, each of them rearranging.

I considered registering just one link per distinct list, but then the registration would have to pass to another setting whenever the registered one lets go. Keeping all the links and deciding when a change arrives is simpler. The link of the lowest index that holds the list does the refresh, and the others return. That link asks for a repaint if its own index is not 0 or if another setting holds the list too. For A at indexes 0 and 1, the result is a single `RefreshAll(true, true)`. A list used only as Images still gives `RefreshAll(true, false)`, and one used only for menus still gives `RefreshAll(true, true)`.

A reference count would also solve the notification problem, but it would need a new member and could drift from the actual settings. Reading the three settings through their public accessors needs no extra state and lets the helpers live in an unnamed namespace. The check skips the index being changed, so it does not matter whether the caller has already stored the new pointer. I apply the same check before `images->FreeNotification(this)`, which keeps adding and removing symmetrical even if the notifications turn out to be counted.

Destroying a shared list needs some thought. The manager's removal handler presumably clears each setting that holds the list, and each clearing goes through LinkImages. The notification now survives until the last of them is cleared, where previously the first clearing removed it. That should be harmless, but the handler should be checked to confirm that it clears every matching setting. The comment above the change handler also needs rewriting, because it says nothing about shared lists and is hard to follow about which images need a repaint.

A test should assign one list to Images and MenuImages, clear MenuImages, free the list and expect Images to be none. The mirrored order, clearing Images first, deserves the same check. Another should change a shared list once and expect one rearrangement of a site, together with a repaint. Lists used in a single setting should keep their present refresh, and replacing one shared list with another should leave both watched for as long as any setting holds them.

@@ -3,20 +3,56 @@
 #include "docking/styles/vzStyleManager.h"
 #include "platform/ui/controls/Menus.h"
 
+#include <algorithm>
+#include <array>
+
 namespace docking {
+
+namespace {
+
+// The manager's image lists by the index LinkImages takes: panel images, menu images, custom button
+// images. One list may stand in several of these slots.
+using TImageSlots = std::array<const ui::TCustomImageList*, 3>;
+
+TImageSlots ImageSlots(const TvzCustomDockingManager& manager) {
+    return {manager.Images(), manager.MenuImages(), manager.CustomButtonImages()};
+}
+
+// Whether a slot other than `which` holds `images`.
+bool HeldElsewhere(const TvzCustomDockingManager& manager, int which, const ui::TCustomImageList* images) {
+    const TImageSlots slots = ImageSlots(manager);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (i != which && slots.at(static_cast<std::size_t>(i)) == images) return true;
+    return false;
+}
+
+// Whether no slot before `which` holds the same list.
+bool IsFirstHolder(const TvzCustomDockingManager& manager, int which) {
+    const TImageSlots slots = ImageSlots(manager);
+    const auto slot = slots.begin() + which;
+    return std::find(slots.begin(), slot, *slot) == slot;
+}
+
+} // namespace
 
 void TvzCustomDockingManager::LinkImages(int which, ui::TCustomImageList* old, ui::TCustomImageList* images) {
     std::unique_ptr<ui::TChangeLink>& link = imageLinks_.at(static_cast<std::size_t>(which));
     if (old) {
-        old->RemoveFreeNotification(this);
+        // One notification serves all slots: it stays while another slot holds the list.
+        if (!HeldElsewhere(*this, which, old)) old->RemoveFreeNotification(this);
         if (link) old->UnRegisterChanges(link.get());
     }
     if (!images) return;
-    images->FreeNotification(this);
+    if (!HeldElsewhere(*this, which, images)) images->FreeNotification(this);
     if (!link) {
         link = std::make_unique<ui::TChangeLink>();
-        // New pictures change captions' sizes; the menu and button images only their look as well.
-        link->OnChange = [this, which](ui::TObject*) { RefreshAll(true, which != 0); };
+        // New pictures change captions' sizes; those of the menus and buttons need a repaint as well.
+        // A list in several slots tells the link of each; the first slot's link refreshes for them all.
+        link->OnChange = [this, which](ui::TObject*) {
+            if (!IsFirstHolder(*this, which)) return;
+            const ui::TCustomImageList* changed = ImageSlots(*this).at(static_cast<std::size_t>(which));
+            RefreshAll(true, which != 0 || HeldElsewhere(*this, which, changed));
+        };
     }
     images->RegisterChanges(link.get());
 }
